The map editor's tests for names in fixed fields accept two opposite outcomes. The overlay test passes whether the 24-character name is taken or refused, and the import test returns early as soon as an import is refused. The checks that a stored name leads back to its picture therefore depend on which outcome happens. Make an overlay or import whose name is too long count as a pass only when it is refused with a message and the map keeps no name. Also cover names of exactly 19 characters, which must be accepted and must match their picture.

The two tests about fixed-size names each try one name and then adapt their expectations to whatever the program did. In the overlay test, `took` selects between a block that checks the picture can be loaded again and a block that checks the refusal. In the import test, any result other than `EOldMapImport::Imported` needs only a non-empty `ui.boxes` before the function returns. The outcome itself is never asserted, and that is the cause of the problem.

The names in use are well beyond the limit. "FrontLineOverlayOfJune44" has 24 characters, while `m_OverlayName` has 20 bytes, so 19 characters and a zero byte fit. "AG_Operation Overlord" has 21 characters without its extension, and the picture field also keeps 19. As far as I know the program, both commands document a refusal with a box for such names. The blocks that check an accepted name are therefore probably never reached today.

That leaves two gaps. If the editor started to accept a name that is too long by some other route, the tests would follow it into the other block instead of reporting the changed decision. If it started to refuse names that do fit, nothing here would notice, because no fitting name is ever tried. The second gap is the worse one: a command that refused every overlay with a box would still pass.

I want each test to state one outcome, with an input chosen for that outcome. The long names stay as the refusal cases, and each gets a partner whose name has exactly 19 characters. I prefer this to simply deleting the blocks for accepted names, because those blocks hold the most useful checks: that the name in the map leads back to a picture. They need an input that reaches them.

I also considered a parameterised test with a flag for "fits". The expectations after a refusal and after an acceptance have almost nothing in common, so its body would branch on the flag and look much like the present code. Two plainly named tests per field are easier to read, and a failure says directly which side of the limit broke.

For the overlay, the shared steps are writing the picture into the folder and answering the picker with its path. They go into a fixture method, `PickOverlay`, which returns what `ToggleOverlay` returns and leaves `shown` with the caller. The caller needs `shown` because `RefreshOverlay` takes it: the overlay is read again at a refill only while it is shown.

Take the 24-character overlay first. Under the present lines `took` is FALSE after the refusal and the test goes to its `else` block; had `took` been TRUE, the test would have gone to the other block and could still have passed. Under the new lines `EXPECT_FALSE` is applied to the result itself, followed by the same two checks as before: the first byte of `m_OverlayName` is 0, and at least one box was shown.

The partner is "FrontLineOverlayJun", which has 19 characters. `ToggleOverlay` has to return TRUE for it, and `strnlen(theGame.m_OverlayName, 20)` has to be 19, which shows that nothing was cut and that the zero byte is still inside the field. Then the former checks run unconditionally: after `RefreshOverlay`, `LoadMapOverlay` gives 1 and the shared overlay has `m_Loaded` equal to 1. An off-by-one limit that refused 19 characters fails at the first assertion.

The import needs more preparation: a sprite file converted to a tile sheet, a scenario file, and the picker's data filled from that folder. Copying all of it into a second test would hide the single difference, which is the scenario's name. I keep those statements where they are and make them the body of a fixture method, `ChooseOldScenario`, declared in the class and defined at that place. The name goes into the set block as an argument, and the expected proposal is built from it as "AG_", the name and ".map".

The method contains `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The two import tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picker that did not read its source stops the test there, before an import is attempted with half-filled data. The method returns `void`, as those macros require.

With "Operation Overlord" the present test stops at its `return` once a box has been shown, whatever the refusal did to the map. The new refusal test requires `EOldMapImport::Refused` and the box, and then looks at the map: it still has no picture name, `m_MapDefined` and `m_Modified` have the values taken before the call, and `ed.picture.m_fileName` is empty. I compare the two flags with their earlier values because the promise is that a refusal leaves them as they were, not that they are zero.

With "Overlord Landing", which has 16 characters, the prefix brings the name to exactly 19. The import must now return `EOldMapImport::Imported`, asserted fatally because the later checks mean nothing without it. The picture name must be 19 characters long, and the two existing comparisons follow: it equals the base name of the picture's file and the base name of the map's file. I compare only the length with a literal, because the import probably changes the case of the proposed name, and the case is not what this test is about.

The test names need some care. `AnImportedMapNamesThePictureItIsSavedWith` describes the successful case, so it stays with the comparisons, and the refusal gets a name of its own. The overlay test already describes the refusal and keeps its name. The explanation of why a cut name is harmful now belongs above the import refusal, and the method that prepares the scenario gets a short comment about what it prepares.

Nothing in the editor itself has to change, and no check is loosened: every expectation on either side of the old conditions remains, now without a condition in front of it. The part I still consider worth confirming is the accepted import, since its comparisons have probably not run with the present input. They follow from the rule that the map and its picture take one common name, and if that rule does not hold at 19 characters, this is the test that should say so.

@@ -60,6 +60,15 @@
         plat::ForgetFolderListings();
         MapViewTest::TearDown();
     }
+    // Alt+M with "<name>.png" of the overlay folder picked. TRUE when the map took its name.
+    BOOL PickOverlay(const std::string& name, int& shown)
+    {
+        const std::string rel = "efile/MAP/" + name + ".png";
+        WritePng(dir, rel.c_str(), 30, 20);
+        return ToggleOverlay(theGame, shown, [&](const CString&, const CString&) { return dir / rel.c_str(); });
+    }
+    // Makes an older game's scenario of that name and fills the picker's data with it chosen.
+    void ChooseOldScenario(CMapPG1Data& pick, const char* scenario);
     CSet m_saved;
 };
 
@@ -70,24 +79,28 @@
 // overlay that does not exist, and the next refill of the view already loses it.
 TEST_F(MapEditorNames, AnOverlayWhoseNameDoesNotFitItsFieldIsNotKeptCut)
 {
-    WritePng(dir, "efile/MAP/FrontLineOverlayOfJune44.png", 30, 20);
     ScriptedUiHost ui;
     int shown = 0;
-    const BOOL took = ToggleOverlay(theGame, shown, [&](const CString&, const CString&) {
-        return CString(dir / "efile/MAP/FrontLineOverlayOfJune44.png");
-    });
-    if (took) {
-        // What the view does after any refill, and what a reopened map does.
-        RefreshOverlay(theGame, shown);
-        FileIMG again;
-        EXPECT_EQ(LoadMapOverlay(theGame, again), 1)
-            << "the map names the overlay \"" << std::string(theGame.m_OverlayName, strnlen(theGame.m_OverlayName, 20))
-            << "\", which is no file";
-        EXPECT_EQ(MapOverlay(theGame).m_Loaded, 1) << "the overlay went away at the refill";
-    } else {
-        EXPECT_EQ(theGame.m_OverlayName[0], 0) << "refused, the map keeps no name";
-        EXPECT_FALSE(ui.boxes.empty()) << "refused without a word";
-    }
+    EXPECT_FALSE(PickOverlay("FrontLineOverlayOfJune44", shown)) << "24 characters taken into a field for 19";
+    EXPECT_EQ(theGame.m_OverlayName[0], 0) << "refused, the map keeps no name";
+    EXPECT_FALSE(ui.boxes.empty()) << "refused without a word";
+}
+
+// The longest name the field takes (19 characters and the zero byte) is kept whole, and the
+// picture it names is found again.
+TEST_F(MapEditorNames, AnOverlayWhoseNameJustFitsItsFieldIsFoundAgain)
+{
+    ScriptedUiHost ui;
+    int shown = 0;
+    ASSERT_TRUE(PickOverlay("FrontLineOverlayJun", shown)) << "a name of 19 characters fits";
+    EXPECT_EQ(strnlen(theGame.m_OverlayName, 20), 19u);
+    // What the view does after any refill, and what a reopened map does.
+    RefreshOverlay(theGame, shown);
+    FileIMG again;
+    EXPECT_EQ(LoadMapOverlay(theGame, again), 1)
+        << "the map names the overlay \"" << std::string(theGame.m_OverlayName, strnlen(theGame.m_OverlayName, 20))
+        << "\", which is no file";
+    EXPECT_EQ(MapOverlay(theGame).m_Loaded, 1) << "the overlay went away at the refill";
 }
 
 // "Full Map View" sizes its window to the reduced picture. The window must fit the work area:
@@ -114,10 +127,9 @@
     }
 }
 
-// A map imported from Allied General takes its picture's name from the scenario's name (18
-// characters at most) after "ag_": the map's picture field keeps 19 characters. Cut, the saved
-// map names a picture other than the one written beside it, and reopens without it.
-TEST_F(MapEditorNames, AnImportedMapNamesThePictureItIsSavedWith)
+// The scenario's file and its tile sheet in one folder, read by the picker, which proposes
+// "AG_" and the scenario's name for the map.
+void MapEditorNames::ChooseOldScenario(CMapPG1Data& pick, const char* scenario)
 {
     const std::vector<uint8_t> shp = tktest::TacmapShpFile(13);
     dir.Write("ag/SCENARIO/tacmap.shp", std::string(shp.begin(), shp.end()));
@@ -126,25 +138,53 @@
         ASSERT_TRUE(ConvertTacmapShp(dir / "ag/SCENARIO/tacmap.shp"));
     }
     auto none = [](int, int) { return 0; };
-    const std::string set = tktest::OldMapSetBlock(4, 3, none, none, none, "MAP12.SET", "Operation Overlord");
+    const std::string set = tktest::OldMapSetBlock(4, 3, none, none, none, "MAP12.SET", scenario);
     dir.Write("ag/SCENARIO/GAME012.SCN", "SetFile" + set + "MapFile" + tktest::OldMapTerrainLayer(4, 3, none));
     plat::ForgetFolderListings();
 
-    CMapPG1Data pick;
+    // The picker on that folder, its one source chosen.
     pick.mode = CMapPG1Data::kAlliedGeneral;
     pick.dataFolder = dir.Path() + "/ag/SCENARIO/";
     ASSERT_TRUE(pick.FillSourceList());
-    ASSERT_STREQ(pick.outName.GetString(), "AG_Operation Overlord.map");
+    const std::string proposed = std::string("AG_") + scenario + ".map";
+    ASSERT_STREQ(pick.outName.GetString(), proposed.c_str());
     pick.sourcePath = pick.dataFolder + "GAME012.SCN";
+}
+
+// An imported map takes its picture's name from the scenario's name (18 characters at most)
+// after "ag_": the map's picture field keeps 19 characters. Cut, the saved map would name a
+// picture other than the one written beside it, and reopen without it: the import is refused.
+TEST_F(MapEditorNames, AnImportWhosePictureNameDoesNotFitIsRefused)
+{
+    CMapPG1Data pick;
+    ASSERT_NO_FATAL_FAILURE(ChooseOldScenario(pick, "Operation Overlord"));
 
     auto map = std::make_unique<CGameMap>();
     CGameMap* ptr = map.get();
     CMapEditData ed(ptr, *map, theGame);
-    ScriptedUiHost ui;
-    if (ImportAgMap(ed, pick) != EOldMapImport::Imported) {
-        EXPECT_FALSE(ui.boxes.empty()) << "refused without a word";
-        return;
-    }
+    const int defined = map->m_MapDefined;
+    const int modified = map->m_Modified;
+    ScriptedUiHost ui;
+    EXPECT_EQ(ImportAgMap(ed, pick), EOldMapImport::Refused);
+    EXPECT_FALSE(ui.boxes.empty()) << "refused without a word";
+    EXPECT_TRUE(map->HasNoPicture()) << "refused, the map names no picture";
+    EXPECT_EQ(map->m_MapDefined, defined);
+    EXPECT_EQ(map->m_Modified, modified);
+    EXPECT_TRUE(ed.picture.m_fileName.IsEmpty());
+}
+
+// A scenario's name of 16 characters makes the longest picture name the field keeps.
+TEST_F(MapEditorNames, AnImportedMapNamesThePictureItIsSavedWith)
+{
+    CMapPG1Data pick;
+    ASSERT_NO_FATAL_FAILURE(ChooseOldScenario(pick, "Overlord Landing"));
+
+    auto map = std::make_unique<CGameMap>();
+    CGameMap* ptr = map.get();
+    CMapEditData ed(ptr, *map, theGame);
+    ScriptedUiHost ui;
+    ASSERT_EQ(ImportAgMap(ed, pick), EOldMapImport::Imported) << "a name of 19 characters fits";
+    EXPECT_EQ(map->GetPictureName().GetLength(), 19);
     // The picture is offered under its own file name; the map must name that picture.
     EXPECT_STREQ(map->GetPictureName().GetString(), SplitPath(ed.picture.m_fileName, 1).GetString());
     EXPECT_STREQ(map->GetPictureName().GetString(), SplitPath(map->m_FilePath, 1).GetString());
